bench-reply times replies of one register count per run, so it cannot tell how much of the handling time is the fixed cost of a reply and how much is added by each register. Passing a list such as `--registers 1,8,24` is accepted today, but silently times one register. Let `--registers` take several comma-separated counts, time the replies at each different count in one run, report each count, and finish with an estimate of the cost per reply and per register. A run with a single count should behave and print as it does now.

The benchmark reads `--registers` with `toInt()` and clamps the result to 1 to 24. It writes that one number into `txtDataLength`, runs one timing loop and prints one line. The line gives the handling median and p90 and the repaint median, all for a single count. Someone who wants to know whether a slow reply comes from the per-value work or from the work done once per reply has to start the program several times and do the arithmetic by hand.

A list is also misread without a word. `QString::toInt()` does not accept group separators, so `1,8,24` converts to 0, and `std::clamp` lifts 0 to 1. The run then times 2000 replies of one register and reports them as if that had been asked for. The comma-separated form is therefore the natural one to support: it extends an option that already exists, and its present meaning is of no use to anybody.

I considered a separate sweep option with a start, an end and a step. It would need a rule for what happens when it is given together with `--registers`, and a fixed step is rarely what one wants between 1 and 24. A plain list lets the user pick the counts and leaves a single number valid, because `24` is simply a list of one entry.

Each entry goes through the same conversion and clamp as the single value does now, so `24` still gives 24, `99` still gives 24, and an empty or unreadable value still gives 1. `split` without skipping empty parts returns one empty entry for an empty string, which keeps that last case intact. The consequence is that a stray trailing comma adds a count of 1. I accept that, since it follows the rule that already applies to a bad number, and the count is printed in the report.

The order of the counts matters for the correctness check. Without drift, the last box of a count must read its sensor's value in black. If 24 ran before 8, the box for sensor 8 would probably still hold `28.00` from the larger replies, and the check for 8 could pass even if the window ignored the smaller ones. In rising order, the last box of each count is one that no smaller count has filled. A `std::set<int>` gives that order and also drops repeats, so it does both jobs without a separate sort.

The timing loop has to run once per count, so I want it in a function of its own, `timeReplies`, which returns a small `Timing` struct. The struct holds the register count, the two vectors of samples and the result of the display check. Nesting the loop inside another one in `main` would also work, but then the samples, the check and the report would all be entangled there, and the last step needs the samples of two counts at once.

The untimed first poll moves into that function and so happens for every count. That is what I want: a larger count writes to boxes that the smaller one did not touch, and their first painting may well pay for glyphs or layout that later replies do not. With one warm-up for the whole run, that cost would land in the first timed sample of each later count. A median would hide one such sample in 2000, but not in a run with very few polls.

The display check belongs at the end of the same function, directly after the last reply of its count. The boxes are then in the state which that count left behind. For 8 registers it looks at index 7 and expects `28.00`, and for 24 registers at index 23 and expects `44.00`. With `--drift` the check is skipped, as it is now. The program's `shown` flag becomes true only if every count passed, so the exit code still reports a wrong value at any of them.

The report lines come after all the timing and after the optional `--grab`, which is where the single line is printed today. The format string stays the same, so for one count the output keeps its wording. `WRONG VALUES SHOWN` is now decided per count, which tells the reader which one failed. The grabbed picture shows the window after the last reply, which is now a reply of the largest count.

With two or more different counts there is one more line. It takes the handling medians at the smallest and the largest count and draws a straight line between them. To use invented figures purely for the arithmetic: medians of 0.10 ms at 1 register and 0.56 ms at 24 give 0.46 / 23, which is 0.02 ms a register, and leave 0.08 ms a reply. I prefer the two end points to a least-squares fit because a reader can verify the result from the lines above it, and the counts in between show whether the cost is really linear. On a noisy host with few polls the fixed part may come out slightly negative, so the line says "about" and names the counts it rests on.

The division needs different counts at both ends. Because the set removes duplicates after clamping, `24,99,24` becomes the single count 24, so there is one report line and no estimate. As soon as `timings` has a second element, the last count is strictly larger than the first and the divisor is at least 1. No further guard is necessary.

Two help texts have to follow. `--polls` now means replies for each count, so three counts at the default take 6000 timed replies, and the description should say so. `--registers` should show the list form. The comment at the top gains an example beside the callgrind command. For profiling, a single count remains the better choice, because callgrind would add the costs of all counts together in one profile.

What still has to be checked is that the window takes a changed `txtDataLength` at the next press of `comDoOnce`. It probably does, since the benchmark already sets that field after the window has been built and relies on the following press. A test should run `--registers 1,8,24` with a few polls and expect three count lines in rising order, the estimate line and exit code 0. It should also run `--registers 24,99` and expect a single count line without an estimate, and a plain `--registers 24` to pin the present output format.

@@ -4,6 +4,8 @@
 // receive event's handling (the "handling" column of bench-poll) and the repaint after it, and
 // is the harness to profile that path under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='Reception::onComm()' build/bench/bench-reply --polls 50
+// Several counts in one run tell the fixed cost of a reply from the cost of each register:
+//   build/bench/bench-reply --registers 1,8,24
 
 #include "figures.h"
 #include "form/form.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -76,6 +79,42 @@
     return reply;
 }
 
+// What the replies of one register count took, in ms, and whether their values were shown.
+struct Timing {
+    int registers;
+    std::vector<double> handling;
+    std::vector<double> painting;
+    bool shown;
+};
+
+// Asks for `polls` replies of `registers` registers, one by one, and times each.
+Timing timeReplies(Form& form, ReplayLink& link, int registers, int polls, bool drift) {
+    Timing timing{registers, {}, {}, false};
+    timing.handling.reserve(std::size_t(polls));
+    timing.painting.reserve(std::size_t(polls));
+    form.txtDataLength->setText(QString::number(registers));
+    // One poll first: it pays for glyph caches and other lazy set-up.
+    for (int poll = -1; poll < polls; ++poll) {
+        QTest::mouseClick(form.comDoOnce, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        link.waiting = registerReply(registers, poll, drift);
+        const Clock::time_point raised = Clock::now();
+        emit link.onComm();
+        const Clock::time_point handled = Clock::now();
+        QCoreApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
+        if (poll < 0)
+            continue;
+        timing.handling.push_back(bench::milliseconds(handled - raised));
+        timing.painting.push_back(bench::milliseconds(painted - handled));
+    }
+    // Without drift the last box must read its sensor's value, in black.
+    QLineEdit* last = form.txtValue[std::size_t(registers - 1)];
+    timing.shown = drift || (last->text() == QStringLiteral("%1.00").arg(20 + registers) &&
+                             Form::foreColor(last) == kBlack);
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,14 +124,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The window's handling of register replies, timed."));
     parser.addHelpOption();
-    const QCommandLineOption polls("polls", "Replies to time (default 2000).", "n", "2000");
-    const QCommandLineOption registers("registers", "Registers per reply, 1 to 24 (default 24).", "n", "24");
+    const QCommandLineOption polls("polls", "Replies to time for each count (default 2000).", "n", "2000");
+    const QCommandLineOption registers(
+        "registers", "Registers per reply, 1 to 24 (default 24), or several counts: 1,8,24.", "n,...", "24");
     const QCommandLineOption drift("drift", "Let every value change from reply to reply.");
     const QCommandLineOption grab("grab", "Save the window as it looks after the last reply.", "png");
     parser.addOptions({polls, registers, drift, grab});
     parser.process(app);
     const int pollCount = std::max(1, parser.value(polls).toInt());
-    const int registerCount = std::clamp(parser.value(registers).toInt(), 1, 24);
+    // In rising order: the last box of each count is one that no smaller count has filled.
+    std::set<int> registerCounts;
+    const QStringList countTexts = parser.value(registers).split(QLatin1Char(','));
+    for (const QString& text : countTexts)
+        registerCounts.insert(std::clamp(text.toInt(), 1, 24));
+    const bool drifting = parser.isSet(drift);
 
     // Start-up opens the port named in comm.set; without one, every query finds the port closed.
     QTemporaryDir directory;
@@ -109,38 +154,30 @@
         std::fprintf(stderr, "bench-reply: the window was never exposed\n");
         return 1;
     }
-    form.txtDataLength->setText(QString::number(registerCount));
-
-    std::vector<double> handling;
-    std::vector<double> painting;
-    handling.reserve(std::size_t(pollCount));
-    painting.reserve(std::size_t(pollCount));
-    // One poll first: it pays for glyph caches and other lazy set-up.
-    for (int poll = -1; poll < pollCount; ++poll) {
-        QTest::mouseClick(form.comDoOnce, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        link.waiting = registerReply(registerCount, poll, parser.isSet(drift));
-        const Clock::time_point raised = Clock::now();
-        emit link.onComm();
-        const Clock::time_point handled = Clock::now();
-        QCoreApplication::processEvents();
-        const Clock::time_point painted = Clock::now();
-        if (poll < 0)
-            continue;
-        handling.push_back(bench::milliseconds(handled - raised));
-        painting.push_back(bench::milliseconds(painted - handled));
-    }
+    std::vector<Timing> timings;
+    for (const int registerCount : registerCounts)
+        timings.push_back(timeReplies(form, link, registerCount, pollCount, drifting));
     if (parser.isSet(grab) && !form.grab().save(parser.value(grab)))
         std::fprintf(stderr, "bench-reply: cannot save %s\n", qPrintable(parser.value(grab)));
-    // Without drift the last box must read its sensor's value, in black.
-    QLineEdit* last = form.txtValue[std::size_t(registerCount - 1)];
-    const bool shown =
-        parser.isSet(drift) ||
-        (last->text() == QStringLiteral("%1.00").arg(20 + registerCount) && Form::foreColor(last) == kBlack);
-    std::printf("bench-reply: %d replies of %d registers%s; handling median %.3f ms, p90 %.3f ms; "
-                "repaint after it median %.3f ms%s\n",
-                pollCount, registerCount, parser.isSet(drift) ? ", values drifting" : "",
-                bench::percentile(handling, 0.5), bench::percentile(handling, 0.9),
-                bench::percentile(painting, 0.5), shown ? "" : "; WRONG VALUES SHOWN");
+    bool shown = true;
+    for (const Timing& timing : timings) {
+        shown = shown && timing.shown;
+        std::printf("bench-reply: %d replies of %d registers%s; handling median %.3f ms, p90 %.3f ms; "
+                    "repaint after it median %.3f ms%s\n",
+                    pollCount, timing.registers, drifting ? ", values drifting" : "",
+                    bench::percentile(timing.handling, 0.5), bench::percentile(timing.handling, 0.9),
+                    bench::percentile(timing.painting, 0.5), timing.shown ? "" : "; WRONG VALUES SHOWN");
+    }
+    // A straight line through the medians at the smallest and the largest count.
+    if (timings.size() > 1) {
+        const Timing& fewest = timings.front();
+        const Timing& most = timings.back();
+        const double low = bench::percentile(fewest.handling, 0.5);
+        const double high = bench::percentile(most.handling, 0.5);
+        const double perRegister = (high - low) / (most.registers - fewest.registers);
+        std::printf("bench-reply: handling about %.3f ms a reply and %.4f ms a register, "
+                    "from the medians at %d and %d registers\n",
+                    low - perRegister * fewest.registers, perRegister, fewest.registers, most.registers);
+    }
     return shown && dialogs.texts.isEmpty() ? 0 : 1;
 }
